A message box asked for with the standard OK/Cancel style (0x1) or Yes/No/Cancel style (0x3) shows a lone OK button, and with no UI installed it is answered OK. Both styles should offer their proper buttons and count as cancelled without a UI, so that nobody appears to agree to something they could not refuse.

ButtonsOf and ClosedAnswer both switch on the low four bits of the style, and both know only MB_YESNO and MB_RETRYCANCEL. Any other value falls to the default, which means a single IDOK button and the answer IDOK. That suits MB_OK, but 0x1 and 0x3 are the usual values for OK/Cancel and Yes/No/Cancel, and they end up there too. The lost button is bad enough. The answer without a UI is worse, because the comment on ClosedAnswer promises the declining answer where a box offers a choice, and IDOK is the opposite of that.

Take the style 0x31, which is OK/Cancel with the exclamation icon. Masked with 0xF it gives 1, so today ButtonsOf returns {IDOK} and ClosedAnswer returns IDOK. Afterwards they return {IDOK, IDCANCEL} and IDCANCEL. The style 0x33 masks to 3 and also gets IDOK from both functions today. It becomes {IDYES, IDNO, IDCANCEL} with IDCANCEL as the closed answer.

I extend the two switches rather than let callers pass their own button list, since the style already carries the choice and the signatures can stay as they are. The header declares no names for these two sets, so I give the values local names beside the functions that read them. A caller can pass the plain number, combined with an icon flag if it wants one. For Yes/No/Cancel I choose IDCANCEL over IDNO as the closed answer, because No can be a real decision there, and the IDownloaderUi contract also names Cancel as the answer for a box that is closed. The Cancel caption needs no new text, because the caption table already maps IDCANCEL to IDS_BUTTON_CANCEL.

The cases for MB_YESNO and MB_RETRYCANCEL keep their results, and MB_OK still reaches the default, as does any set that neither switch knows. A test should pin the order of the buttons for 0x31 and 0x33 through a recording UI, and the answer IDCANCEL for both with no UI installed. It should also check that 0x30 still yields a single OK button.

@@ -28,20 +28,30 @@
     {IDRETRY, IDS_BUTTON_RETRY}, {IDCANCEL, IDS_BUTTON_CANCEL},
 };
 
+// Button sets that a style can select besides those named in the header; the values are the usual
+// ones of message box styles.
+constexpr unsigned kSetOkCancel = 0x1;
+constexpr unsigned kSetYesNoCancel = 0x3;
+
 std::vector<int> ButtonsOf(unsigned style) {
   // The low four bits of the style select the button set, so other flags do not disturb the
-  // choice.
+  // choice. A set that is not known here gets the OK button alone.
   switch (style & 0xF) {
+    case kSetOkCancel: return {IDOK, IDCANCEL};
+    case kSetYesNoCancel: return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO: return {IDYES, IDNO};
     case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
     default: return {IDOK};
   }
 }
 
-// The answer when no UI is installed: the declining one where the box offers a choice.
+// The answer when no UI is installed: the declining one where the box offers a choice. That is
+// Cancel on a box that has it, even beside a No, because No can be a decision of its own there.
 int ClosedAnswer(unsigned style) {
   switch (style & 0xF) {
     case MB_YESNO: return IDNO;
+    case kSetOkCancel:
+    case kSetYesNoCancel:
     case MB_RETRYCANCEL: return IDCANCEL;
     default: return IDOK;
   }
